If any shared font cannot be read, `ScreenCanvas::loadFonts` throws and leaves the font set half filled. The earlier set is already gone, `font` hands out null for the missing fonts, and `drawn` judges characters by whichever fonts happened to load. A failed load should leave the fonts exactly as they were before the call, and a new set should become available only once all of it has loaded. Each font's index, resource name, spacing and letter case should also be stated together, and a font listed out of index order should fail the build. Successfully loaded fonts must stay the same.

`loadFonts` assigns a new, empty `ImageFontArray` to the static `fonts` before it reads anything, then fills the slots one at a time. `ImageFont::load` throws a `DDamagedDataException` when metrics cannot be read or do not fill their strip. Such an exception leaves the loop with the static pointing at an array whose remaining slots are null. Any set that was in use before the call has already been let go by then.

Suppose the font named `/fonts/num1` is damaged. It has index 5, so today slots 0 to 4 hold fonts and slots 5 and 6 are null. `font(numberFont1)` then returns a null `ImageFontPtr`, and the failure surfaces only when someone dereferences it, far from the cause. `drawn` skips null slots, so it answers false for a character that only the two missing fonts carry. It answers true for every character only while `fonts` itself is null, and that stops being so as soon as the loop begins.

The cure is to fill a local array and assign it to `fonts` as the last step. With the same damaged font, the exception now leaves before that assignment. If this was the first load, `fonts` is still null, `drawn` still answers true for every character, and `font` throws the null pointer exception at the call itself instead of handing out a null font. If a set was already loaded, both functions go on answering from that complete set.

I considered keeping the loop as it is and catching the exception to put the old array back. That needs a saved copy, a catch and a rethrow, and it would still expose a half-filled array to anything that asks for a font while loading is under way. Building aside needs no handler at all, because the counted pointers release the unfinished array and its fonts when the exception unwinds. The exception itself still reaches the caller unchanged, which matters because the start-up code in `GameLib` calls `loadFonts` and presumably decides what to do about a failure.

The second weakness is how the fonts are described. The names sit in an array whose order must silently match the index constants `menuFont` to `smallFont`, while the small font's spacing and letter case are set by a special case inside the loop. If someone swaps `/fonts/num0` and `/fonts/num1` in that array, the code compiles and every game that asks for `numberFont0` gets the other digits. A font that needs its own spacing would also need another branch in the loop.

I therefore want one table, `fontSpecs`, in which each row gives the index constant, the name, the spacing and whether the font draws capitals only. A `constexpr` function walks the table and a `static_assert` requires row i to carry index i. With the two number fonts swapped, row 4 would carry index 5 and the build would stop. The check catches a misplaced, repeated or skipped row. A missing last row would pass it, but then asking for that font hits the bounds check of the array rather than quietly returning a wrong font.

The table and its helper belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. The index constants are public members of `ScreenCanvas`, so the table can use them directly and the numbers are not written a second time. The count comes from the size of the table, as it does today from the size of the names array.

The helper `makeFont` sets `spacing` and `upperCase` on every font, whereas the loop sets them only on the small one. For the other six I give 0 and true, which are the defaults `ImageFont` declares, so their text should look and measure as before. The small font keeps its spacing of 1 and its small letters. Both members are still set before `load` runs, in case loading depends on them, and the fonts are still loaded in index order, so the first damaged one is still the one reported.

There is one cost. When fonts are loaded a second time, the old set stays alive until the new one is complete, so both sets' pictures are held for a while. That is inherent in being able to keep the old set, and seven small bitmap fonts are probably a modest amount. On the first load nothing extra is held. I leave the null test inside `drawn` alone: `fonts` is a public static, so other code could still put an array with empty slots there. The comment above the null check of `fonts` has to change, though, because a load that ran and failed now also leaves every character counted as drawn.

A test should damage one font in the middle of the order, expect the exception, and check that `ScreenCanvas::fonts` is the same pointer as before the call. The same case starting from a null `fonts` should leave it null, with `drawn` answering true. A plain successful load should give seven non-null fonts, with spacing 1 and `upperCase` false on `smallFont` only. The order of the table needs no runtime test, since the build already checks it.

@@ -2,7 +2,8 @@
  * Routes the canvas's input callbacks into the shared key state. Key events are queued and also
  * tracked as held, and processKeys, run once a frame, starts the frame, applies at most one queued
  * event and lets held keys repeat. The screen's graphics and size are also kept in statics, along
- * with the fonts that loadFonts fills and font and drawn read.
+ * with the fonts that font and drawn read. loadFonts loads these from one table, which gives each
+ * font's index, name and text settings, and puts the set in place once all of it has loaded.
  */
 #include "screencanvas.h"
 #include "gameinterface.h"
@@ -13,9 +14,52 @@
 using dfc::lang::DStringPtr;
 using dfc::microedition::lcdui::DGraphicsPtr;
 
+namespace {
+
+// One shared font: its index in ScreenCanvas::fonts, the name it is loaded by, the pixels after
+// each glyph and whether it draws small letters as capitals.
+struct FontSpec {
+    int index;
+    const char16_t* name;
+    int32_t spacing;
+    bool upperCase;
+};
+
+// The small font alone keeps its small letters and has a spacing of 1.
+constexpr FontSpec fontSpecs[] = {
+    {ScreenCanvas::menuFont, u"/fonts/menu", 0, true},
+    {ScreenCanvas::menuSelectedFont, u"/fonts/menusel", 0, true},
+    {ScreenCanvas::hudFont0, u"/fonts/hud0", 0, true},
+    {ScreenCanvas::hudFont1, u"/fonts/hud1", 0, true},
+    {ScreenCanvas::numberFont0, u"/fonts/num0", 0, true},
+    {ScreenCanvas::numberFont1, u"/fonts/num1", 0, true},
+    {ScreenCanvas::smallFont, u"/fonts/small", 1, false},
+};
+constexpr int fontCount = sizeof fontSpecs / sizeof fontSpecs[0];
+
+// Whether each row stands at the index it names, so that the rows fill the array without a gap.
+constexpr bool specsInOrder() {
+    for (int i = 0; i < fontCount; ++i)
+        if (fontSpecs[i].index != i) return false;
+    return true;
+}
+static_assert(specsInOrder(), "fontSpecs must list the fonts in the order of their indices");
+
+// A new font with the row's settings, loaded; throws what ImageFont::load throws.
+ImageFontPtr makeFont(const FontSpec& spec) {
+    ImageFontPtr made = new ImageFont();
+    made->spacing = spec.spacing;
+    made->upperCase = spec.upperCase;
+    made->load(DStringPtr(spec.name));
+    return made;
+}
+
+}  // namespace
+
 int32_t ScreenCanvas::screenWidth = 0;
 int32_t ScreenCanvas::screenHeight = 0;
 DGraphicsPtr ScreenCanvas::screenGraphics;
+// Null until loadFonts has succeeded once; loadFonts replaces the whole array, never single fonts.
 ImageFontArrayPtr ScreenCanvas::fonts;
 KeyQueue ScreenCanvas::keyQueue;
 HeldKeys ScreenCanvas::heldKeys;
@@ -68,26 +112,16 @@
 }
 
 void ScreenCanvas::loadFonts() {
-    static const char16_t* const names[] = {u"/fonts/menu", u"/fonts/menusel", u"/fonts/hud0", u"/fonts/hud1",
-                                            u"/fonts/num0", u"/fonts/num1",    u"/fonts/small"};
-    constexpr int count = sizeof names / sizeof names[0];
-    fonts = new ImageFontArray(count);
-    for (int i = 0; i < count; ++i) {
-        ImageFontPtr made = new ImageFont();
-        // The small font alone keeps its small letters and has a spacing of 1.
-        if (i == smallFont) {
-            made->spacing = 1;
-            made->upperCase = false;
-        }
-        made->load(DStringPtr(names[i]));
-        fonts[i] = made;
-    }
+    // Filled apart from fonts: when a font cannot be read, the exception leaves fonts as it was.
+    ImageFontArrayPtr loaded = new ImageFontArray(fontCount);
+    for (const FontSpec& spec : fontSpecs) loaded[spec.index] = makeFont(spec);
+    fonts = loaded;
 }
 
 ImageFontPtr ScreenCanvas::font(int index) { return fonts[index]; }
 
 bool ScreenCanvas::drawn(char16_t c) {
-    // Before loadFonts has run, every character counts as drawn.
+    // Until loadFonts has succeeded once, every character counts as drawn.
     if (!fonts) return true;
     for (int i = 0; i < fonts->length; ++i)
         if (fonts[i] && fonts[i]->draws(c)) return true;
